The settings give each MIDI output a channel mask and each MIDI input a channel to move its messages onto, but the routing tests never check that either choice takes effect. The input case only looks at whether the receive poll is armed and plays no note, and the program's own port is tried with a single note on channel 1. Extend the tests so that a mask or an input channel lost or shifted by one between the settings and the hosts makes a test fail, with channels 1 and 16 covered. The existing checks must stay as strict.

These tests cover the path from the settings through `midiOutApply` and `midiInApply` to the host services, and that path carries more than device names. An output entry has a 16-bit mask in which bit n lets channel n+1 through. An input entry has a channel, where 0 leaves messages alone and 1 to 16 moves them onto that channel. No case checks either value by its effect, so a wrong one would pass unnoticed.

The input side shows the gap most plainly. After `midiInApply` the present test expects `Scheduler::MidiRxPace` to be armed, then goes straight on to `midiLearnUids`. An armed poll proves that the ACIA has been given a source, but not that anything an input plays reaches that source, nor on which channel it arrives. A note has to be played and the resulting bytes read back.

The port test does send bytes, but only 0x90, 0x3C, 0x40, and it expects exactly that one message at `kPortHandle`. That is a note on channel 1, the lowest bit of any mask. If the port were opened with a mask that passed only the low channels, this check would still succeed. Adding a note on channel 16, 0x9F, 0x24, 0x7F, tests the other end of the range. The expected list then holds two messages, and the wait becomes `waitSent(2)`.

For the outputs I want a case with several devices open at once, because a mask matters most when devices share one stream. "Piano" gets 0x0001, which is channel 1. "Drums" gets 0x8200, which is bits 9 and 15 and therefore channels 10 and 16. "All" gets 0xFFFF. The ST then sends five messages, on channels 1, 2, 10, 16 and 1 again. Channel 2 belongs to neither restricted output, so it shows whether a mask really holds something back.

With those values Piano must receive 0x90, 0x3C, 0x40 and 0x80, 0x3C, 0x00, while Drums must receive 0x99, 0x24, 0x7F and 0x9F, 0x26, 0x50. All must receive the five messages in the order they were sent. If the mask were read one channel too high, Piano would get the controller message 0xB1, 0x07, 0x64 instead of its notes, and the comparison would fail. If the mask were dropped on the way from the settings, Piano would get all five.

The sends happen on the worker thread of `MidiOutHost`, so the test has to wait before it compares. The correct total is two plus two plus five, so `waitSent(9)` is the right count. The last message is one that Piano should hear, and the channel 2 message comes before it in the stream. A leak of that earlier message would therefore already be recorded when the final messages arrive. I compare whole lists and not just counts, so an extra message is as visible as a missing one.

For the inputs, three devices play the same two messages on channel 4: a note on, 0x93, 0x3C, 0x40, and a program change, 0xC3, 0x05. "Keys" has channel 0 and must come through unchanged. "Pads" has channel 1 and must give 0x90, 0x3C, 0x40, 0xC0, 0x05. "Bass" has channel 16 and must give 0x9F, 0x3C, 0x40, 0xCF, 0x05. The values 0, 1 and 16 are the boundaries where confusing the stored number with the status nibble would show, and the program change adds a message with only one data byte.

I read the result with `tryPop` on `MidiInHost`, the call that hands out the merged bytes one at a time. Running the machine and reading them back through the ACIA would be closer to the real path, but it would need an ST program that reads MIDI IN, and it would mix receive timing into a question about channels. The armed poll stays checked in the first test, so the hookup to the scheduler is still covered there.

The reader is a thread too. `waitReaderIdle` on the fake service returns true once everything played has been taken and the reader is waiting again, so it is the right point to start popping. The helper expects that result to be true, which makes a stuck reader a clear failure and not just an empty list. The fake keeps played events in one queue, so the order between the three inputs is fixed and a single expected vector is enough.

`MidiInHost` applies running status across the merged stream, so a status byte equal to the previous one may be left out. I do not want this case to depend on that rule. The six expected status bytes are 0x93, 0xC3, 0x90, 0xC0, 0x9F and 0xCF, and no two neighbours are equal. I also leave the clock and System Exclusive out of the new cases, because a channel setting concerns channel messages, and how a mask treats the others is a separate question.

Two small helpers are worth having. One sends a list of bytes through `midiAcia.onMidiOut` at cycle 0, exactly as the port test does by hand today, and both output cases can use it. The other collects the waiting input bytes, for the first test and the new input case. In the first test "Keys" plays a note on channel 4 and must arrive unaltered before the ids are learned. That adds a check without touching the ones around it.

The channel values stand as literals in the configuration lists and not in a table of cases. A variable in those braces could become a narrowing conversion, depending on the field types in the settings. The MT-32 and the GM synthesizer are switched off in the new output case, so that only the three fake devices are involved. Nothing in the program has to change, because the expectations follow from what the two hosts document about masks and channels. The comments at the top and above the port test need to mention channels as well.

@@ -1,10 +1,14 @@
-// The MIDI port's host side: configured inputs become the ACIA's receive source, and configured
-// devices learn the unique ids of the devices opened under their names.
+// The MIDI port's host side: configured inputs become the ACIA's receive source, configured
+// devices learn the unique ids of the devices opened under their names, and the channels the
+// settings give an output or an input are the ones it hears or plays on.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,23 @@
 #include "tests/sound/FakeMidiBackend.h"
 #include "ui/ConfigWindow.h"
 #include "tests/TestPaths.h"
+
+namespace {
+using MidiMessages = std::vector<std::vector<uint8_t>>;
+
+// The ST sends these bytes on its MIDI OUT.
+void sendFromSt(App& a, std::initializer_list<u8> bytes) {
+    for (const u8 b : bytes) a.machine->midiAcia.onMidiOut(b, 0);
+}
+
+// The bytes that wait for the ACIA once the reader has taken all that the inputs played.
+std::vector<uint8_t> bytesForTheAcia(App& a, FakeMidiBackend& ins) {
+    EXPECT_TRUE(ins.waitReaderIdle());
+    std::vector<uint8_t> got;
+    for (uint8_t b = 0; a.midiIn->tryPop(b);) got.push_back(b);
+    return got;
+}
+}  // namespace
 
 TEST(MidiRouting, InputsFeedTheAciaAndDevicesLearnTheirIds) {
     auto outs = std::make_shared<FakeMidiBackend>(), ins = std::make_shared<FakeMidiBackend>();
@@ -30,6 +51,9 @@
     a.midiOutApply();
     a.midiInApply();
     EXPECT_TRUE(a.machine->scheduler.isArmed(Scheduler::MidiRxPace));
+    // The input's channel is 0 in the settings: its note waits for the ACIA as it was played.
+    ins->play(0, {0x93, 0x3C, 0x40});
+    EXPECT_EQ(bytesForTheAcia(a, *ins), (std::vector<uint8_t>{0x93, 0x3C, 0x40}));
     EXPECT_TRUE(a.midiLearnUids());
     EXPECT_FALSE(a.midiLearnUids());   // nothing left to learn
     a.config.midiIn.clear();
@@ -41,6 +65,31 @@
     EXPECT_EQ(a.config.midiOut[2].uid, "");   // a device without an id teaches nothing
     EXPECT_NE(log.find("[midi-out] learned unique id uid-B for \"Synth\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[midi-in] learned unique id in-1 for \"Keys\"\n"), std::string::npos) << log;
+    a.midiIn.reset();
+    a.machine.reset();
+}
+
+// An input's channel in the settings: 0 leaves its messages on the channel they were played on,
+// 1 to 16 moves them onto that channel; each input follows its own.
+TEST(MidiRouting, InputsMoveOntoTheirConfiguredChannels) {
+    auto ins = std::make_shared<FakeMidiBackend>();
+    ins->ins = {{"Keys", "k", 0}, {"Pads", "p", 1}, {"Bass", "b", 2}};
+    App a;
+    a.machine = std::make_unique<Machine>(524288, CpuCore::Ruzar, MachineType::St);
+    a.midiOut = std::make_unique<MidiOutHost>(std::make_shared<FakeMidiBackend>());
+    a.midiIn = std::make_unique<MidiInHost>(ins);
+    a.config.midiIn = {{"Keys", 0, "k"}, {"Pads", 1, "p"}, {"Bass", 16, "b"}};
+    testing::internal::CaptureStderr();
+    a.midiInApply();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(a.midiIn->openNames().size(), 3u) << log;
+    for (const uint32_t input : {0u, 1u, 2u}) {   // a note on and a program change, on channel 4
+        ins->play(input, {0x93, 0x3C, 0x40});
+        ins->play(input, {0xC3, 0x05});
+    }
+    EXPECT_EQ(bytesForTheAcia(a, *ins), (std::vector<uint8_t>{0x93, 0x3C, 0x40, 0xC3, 0x05,
+                                                              0x90, 0x3C, 0x40, 0xC0, 0x05,
+                                                              0x9F, 0x3C, 0x40, 0xCF, 0x05}));
     a.midiIn.reset();
     a.machine.reset();
 }
@@ -141,8 +190,34 @@
     a.machine.reset();
 }
 
+// An output's channel mask in the settings: bit n lets channel n+1 through, and outputs open side
+// by side each hear their own channels of the one stream.
+TEST(MidiRouting, OutputsHearTheirConfiguredChannelsAlone) {
+    auto outs = std::make_shared<FakeMidiBackend>();
+    outs->outs = {{"Piano", "p", 0}, {"Drums", "d", 1}, {"All", "a", 2}};
+    App a;
+    a.machine = std::make_unique<Machine>(524288, CpuCore::Ruzar, MachineType::St);
+    a.config.midiOutMt32 = a.config.midiOutGm = false;
+    a.midiOut = std::make_unique<MidiOutHost>(outs);
+    a.config.midiOut = {{"Piano", 0x0001, "p"}, {"Drums", 0x8200, "d"}, {"All", 0xFFFF, "a"}};
+    testing::internal::CaptureStderr();
+    a.midiOutApply();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(a.midiOut->openDestinations().size(), 3u) << log;
+    ASSERT_TRUE(a.machine->midiAcia.onMidiOut);
+    // Channels 1, 2, 10, 16 and 1 again; only "All" takes channel 2.
+    sendFromSt(a, {0x90, 0x3C, 0x40, 0xB1, 0x07, 0x64, 0x99, 0x24, 0x7F, 0x9F, 0x26, 0x50, 0x80, 0x3C, 0x00});
+    outs->waitSent(9);
+    EXPECT_EQ(outs->bytesTo(FakeMidiBackend::handleOf(0)), (MidiMessages{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(outs->bytesTo(FakeMidiBackend::handleOf(1)), (MidiMessages{{0x99, 0x24, 0x7F}, {0x9F, 0x26, 0x50}}));
+    EXPECT_EQ(outs->bytesTo(FakeMidiBackend::handleOf(2)),
+              (MidiMessages{{0x90, 0x3C, 0x40}, {0xB1, 0x07, 0x64}, {0x99, 0x24, 0x7F}, {0x9F, 0x26, 0x50},
+                            {0x80, 0x3C, 0x00}}));
+    a.machine.reset();
+}
+
 // The program's own MIDI port: refused where the service has none, with the setting cleared and
-// the status text; opened where it has one, and then it hears the ST.
+// the status text; opened where it has one, and then it hears the ST, channel 16 as channel 1.
 TEST(MidiRouting, ProgramPortOpensWhereTheServiceHasOne) {
     App a;
     a.machine = std::make_unique<Machine>(524288, CpuCore::Ruzar, MachineType::St);
@@ -186,9 +261,10 @@
     a.midiOutApply();
     ASSERT_TRUE(a.config.midiOutPort && a.midiOut->portOpen() && a.midiOut->portAvailable());
     ASSERT_TRUE(a.machine->midiAcia.onMidiOut);
-    for (const u8 b : {0x90, 0x3C, 0x40}) a.machine->midiAcia.onMidiOut(b, 0);
-    service->waitSent(1);
-    EXPECT_EQ(service->bytesTo(FakeMidiBackend::kPortHandle), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x40}}));
+    sendFromSt(a, {0x90, 0x3C, 0x40, 0x9F, 0x24, 0x7F});
+    service->waitSent(2);
+    EXPECT_EQ(service->bytesTo(FakeMidiBackend::kPortHandle),
+              (MidiMessages{{0x90, 0x3C, 0x40}, {0x9F, 0x24, 0x7F}}));
     a.config.midiOutPort = false;
     a.midiOutApply();
     const std::string log = testing::internal::GetCapturedStderr();
